The `--help` texts of the commands that have options of their own are dense paragraphs, with the options buried in mid-sentence. Some options are not explained at all: `get`, `put`, `queue` and `mirror` say nothing about `--limit-rate`, `copy` says nothing about `--carriers`, and `queue` speaks of "N at once" without naming the option that sets N. Someone looking up one option has to read everything and may still find no answer. Reword these help texts so that each option in a command's own option list can be found at a glance, with what it does and the value it takes. Commands, options and usage lines stay as they are.

The help of a command is one raw string per row, and the comment above `kCommands` says that its lines are the lines of the output. So whatever layout the string has is the layout a user sees below the usage lines of `COMMAND --help`. At present the layout is a single paragraph for each command, and options are explained wherever the sentence happens to reach them.

That works for a row with one option, but it does not scale. The text of `mirror` is a paragraph of ten lines that covers seven options, and `find` covers six options in eight lines. To learn what `--size-only` does, a reader has to scan the prose, because no option is guaranteed to start a line.

The prose also hides omissions. `get` lists `-r` and `--limit-rate` in `.options`, yet its text explains only `-r`, and `put` has the same gap. The text of `queue` says "up to N at once (default 3)" and never says that `--carriers` sets N; it does not mention `--limit-rate` either. `mirror` mentions `--carriers` in a parenthesis and skips `--limit-rate`. `copy` takes `--carriers` as well, and its text ends on the refused copy without a word about that option.

I think the form is the cause of these omissions. In a paragraph nobody notices that an option is missing, because nothing can be counted against `.options`. If every option in that list has its own entry, in the same order, a missing one shows when the row is read. That is why I want to change the structure and not just append a sentence about `--limit-rate` to four texts.

The shape I settle on is a short description first, then a blank line, then one entry per option. An entry starts with two blanks, the option and the name of its value if it takes one, and the explanation begins in column 22. The widest entry is `--limit-rate RATE` with 17 characters, so column 22 leaves two blanks after it, and all nine texts can share the same column.

The alternative would be to give each option a structured description of its own, and let the usage code do the alignment. `CommandRow` holds `options` as plain `std::string_view` names, so that would change the struct and the code that prints it. It would also leave open how it relates to the option table, which probably carries short descriptions already. The help strings are printed line by line as written, so they can hold the layout without any of that.

For the facts I rely on what the program already states. `CliOptions` sets `carriers` to 3 and describes `limitRate` as bytes per second for downloads and uploads, so the entries say "default 3" and "RATE bytes a second". I do not claim more than that, for instance which suffixes a rate accepts. The value names such as RATE and MASKS still have to be checked against the ones the option table uses, so that both read alike.

`--resume` and `--inplace` need a decision. The texts of `get` and `put` mention them, but they are not in the `.options` of those rows. I keep them in the description, beside the explanation of `name.part` that they depend on. That way the entries correspond exactly to `.options`, which is the rule I want to be able to state and test. The comment above the table should say so, since it is where someone adding a command will look.

Moving text out of the paragraphs must not lose meaning. In `ls`, the note about telling folder links from file links belongs to `--tsv`, so it goes into that entry. In `find`, the clock and the date format move to `--newer`, and the powers of 1024 move to `--larger`; `--older` and `--smaller` refer back to them. The statement that only files can match a size survives in the wording "matches files larger than SIZE". In `sites`, each option belongs to one of the two subcommands, so its entry starts with `import:` or `export:`, and the two subcommands get a paragraph each.

Two details of raw strings matter here. The text must not contain a closing parenthesis directly followed by a double quote before its end, because that sequence terminates the literal. The date example in `find` has the quote before the parenthesis, which is safe, and an entry ending in "(default 3)" is followed by another parenthesis and then the quote, which is also safe. The other detail is that the output adds the last line break, so no text may end with one of its own.

Take `get --help` as an example. Today the part below the usage lines starts with "Downloads the file URL into LOCALFILE (a folder there takes the remote name), or with -r" and runs for four lines, and `--limit-rate` does not occur in them. With the new text the description covers the single file and `name.part`, and below a blank line stand an entry for `-r` and one reading "limits the download to RATE bytes a second".

Searching the output shows the same difference. In the present `mirror` text, the line that explains `--delete` begins with "name is neither transferred nor deleted." and breaks off after "(and then empty". In the new text that line starts with the option itself and reads "also deletes files (and then empty folders) that the source", with the rest indented below it.

Nothing but the strings and the comment has to change. Names, forms, `.options`, handlers and `wrongCount` stay, so the argument checks in the dispatcher and the argument kinds in the bash completion get the same input as before. Anything that quotes a help text word for word would notice the new wording; the manual page probably has its own prose, and it is worth reading it once beside the new texts.

A test should go through `CommandTable()` and require, for each option of a row, that `help` contains a line break, two blanks, the option and another blank. The present texts fail that for `ls` already, because `-h` stands in mid-line. Counting the places where a line break is followed by two blanks and a dash, and comparing the count with `options.size()`, also catches an entry for an option the row does not list; continuation lines are indented by 21 blanks and do not disturb the count. A last check that no text ends in a line break would guard the rule in the comment.

@@ -10,7 +10,10 @@
 namespace {
 
 // The long help texts are raw strings: their lines are the lines of the output, which adds
-// the last line break.
+// the last line break. A command with .options ends its text with one entry for each of them,
+// below a blank line and in the same order: two blanks, the option with the name of its value,
+// and from column 22 on what it does. Options that are not in .options are explained in the
+// paragraphs above the entries.
 const std::vector<CommandRow> kCommands = {
     {.name = "decode-listing",
      .forms = {{"FILE", "decode a saved LIST output"}},
@@ -25,36 +28,48 @@
      .options = {"-h", "--tsv", "--no-mlsd"},
      .help =
          R"(Lists the folder URL like ls -l: permissions, size, date, name (and the target of a
-link). -h shows sizes in K, M, G. --tsv prints one tab-separated line per entry instead
-(IsFile, IsLink, Name, Size, Year, Month, Day, Hour, Minute, Permission, LinkTo, then
-HasLinks), telling folder links from file links by trying to enter each link. Where the
-server offers MLSD, its exact facts are listed; --no-mlsd lists with LIST instead.)",
+link). Where the server offers MLSD, its exact facts are listed.
+
+  -h                 shows sizes in K, M, G
+  --tsv              prints one tab-separated line per entry instead (IsFile, IsLink,
+                     Name, Size, Year, Month, Day, Hour, Minute, Permission, LinkTo,
+                     then HasLinks), telling folder links from file links by trying to
+                     enter each link
+  --no-mlsd          lists with LIST even where the server offers MLSD)",
      .handler = RunLs},
     {.name = "get",
      .forms = {{"URL LOCALFILE", "download a file"},
                {"-r URL LOCALDIR", "download the folder URL into LOCALDIR"}},
      .options = {"-r", "--limit-rate"},
      .help =
-         R"(Downloads the file URL into LOCALFILE (a folder there takes the remote name), or with -r
-the folder URL with everything below it into LOCALDIR. Every file arrives as name.part
-and takes its name when complete; --resume goes on from such a partial file only while
-the remote file still has the time it was marked with (else the whole file comes).)",
+         R"(Downloads the file URL into LOCALFILE (a folder there takes the remote name). Every file
+arrives as name.part and takes its name when complete; --resume goes on from such a
+partial file only while the remote file still has the time it was marked with (else the
+whole file comes).
+
+  -r                 downloads the folder URL with everything below it into LOCALDIR
+  --limit-rate RATE  limits the download to RATE bytes a second)",
      .handler = RunGet},
     {.name = "put",
      .forms = {{"LOCALFILE URL", "upload a file (a URL ending in / names the folder)"},
                {"-r LOCALPATH URL", "upload a folder (or file) into the folder URL"}},
      .options = {"-r", "--limit-rate"},
      .help =
-         R"(Uploads LOCALFILE to URL (a URL ending in / names the folder), or with -r the folder (or
-file) LOCALPATH into the folder URL. Hidden files stay at home; folder links are not
-followed and only regular files are sent. Each file travels as name.part and is renamed
-over its target when complete (--inplace: straight to its name, for servers that refuse
-renames); --resume goes on only in that name.part.)",
+         R"(Uploads LOCALFILE to URL (a URL ending in / names the folder). Hidden files stay at home;
+folder links are not followed and only regular files are sent. Each file travels as
+name.part and is renamed over its target when complete (--inplace: straight to its name,
+for servers that refuse renames); --resume goes on only in that name.part.
+
+  -r                 uploads the folder (or file) LOCALPATH into the folder URL
+  --limit-rate RATE  limits the upload to RATE bytes a second)",
      .handler = RunPut},
     {.name = "rm",
      .forms = {{"[-r] URL...", "remove files (and folders with -r)"}},
      .options = {"-r"},
-     .help = R"(Removes the files URL..., and with -r folders with everything below them.)",
+     .help =
+         R"(Removes the files URL..., and with -r folders too.
+
+  -r                 removes folders, with everything below them)",
      .handler = RunRm},
     {.name = "mkdir",
      .forms = {{"URL", "make a folder"}},
@@ -77,7 +92,9 @@
 DESTURL, through the transfer queue: FTP servers exchange the data directly (PASV on the
 source, PORT on the destination), which both must permit; a copy with an sftp:// side is
 relayed through the tool with a buffer of a few MiB. The file arrives as name.part and
-replaces the target when complete. A copy onto itself is refused.)",
+replaces the target when complete. A copy onto itself is refused.
+
+  --carriers N       runs up to N transfers at once (default 3))",
      .handler = RunCopy,
      .wrongCount = "copy takes SRCURL and DESTURL"},
     {.name = "queue",
@@ -87,10 +104,13 @@
                         "explored)"}},
      .options = {"--carriers", "--limit-rate"},
      .help =
-         R"(Runs the jobs of FILE through the transfer queue, up to N at once (default 3), one job a
-line: get URL LOCALDIR, put LOCALPATH URL or copy SRCURL DESTURL. The last field names a
-folder; folders are explored level by level. # starts a comment; quote fields that hold
-blanks. A malformed line is reported with its number, and nothing runs.)",
+         R"(Runs the jobs of FILE through the transfer queue, one job a line: get URL LOCALDIR,
+put LOCALPATH URL or copy SRCURL DESTURL. The last field names a folder; folders are
+explored level by level. # starts a comment; quote fields that hold blanks. A malformed
+line is reported with its number, and nothing runs.
+
+  --carriers N       runs up to N transfers at once (default 3)
+  --limit-rate RATE  limits downloads and uploads to RATE bytes a second)",
      .handler = RunQueue,
      .wrongCount = "queue takes one FILE"},
     {.name = "mirror",
@@ -99,16 +119,23 @@
      .options = {"--reverse", "--delete", "--dry-run", "--size-only", "--include", "--exclude",
                  "--carriers", "--limit-rate"},
      .help =
-         R"(Makes LOCALDIR like the remote folder URL with everything below it, or with --reverse
-the remote folder like LOCALDIR: files missing at the target, newer at the source or of
-another size are transferred through the transfer queue (--carriers at once); a file
-that is newer at the target is left alone and listed. Times count only as exactly as a
-listing tells them (a LIST line of an older file gives the day). --size-only compares
-sizes alone. --include and --exclude take masks of names (*.html;*.css); an excluded
-name is neither transferred nor deleted. --delete also deletes files (and then empty
-folders) that the source does not have. --dry-run prints the plan and changes nothing.
-A summary line ends the output; the exit status is 0 only when every planned action
-succeeded. Links are not followed on either side.)",
+         R"(Makes LOCALDIR like the remote folder URL with everything below it: files missing at the
+target, newer at the source or of another size are transferred through the transfer
+queue; a file that is newer at the target is left alone and listed. Times count only as
+exactly as a listing tells them (a LIST line of an older file gives the day). Links are
+not followed on either side. A summary line ends the output; the exit status is 0 only
+when every planned action succeeded.
+
+  --reverse          makes the remote folder URL like LOCALDIR instead
+  --delete           also deletes files (and then empty folders) that the source
+                     does not have
+  --dry-run          prints the plan and changes nothing
+  --size-only        compares sizes alone
+  --include MASKS    takes the names that match MASKS (*.html;*.css)
+  --exclude MASKS    leaves out the names that match MASKS: they are neither
+                     transferred nor deleted
+  --carriers N       runs up to N transfers at once (default 3)
+  --limit-rate RATE  limits downloads and uploads to RATE bytes a second)",
      .handler = RunMirror,
      .wrongCount = "mirror takes URL and LOCALDIR (with --reverse: LOCALDIR and URL)"},
     {.name = "find",
@@ -117,12 +144,16 @@
      .help =
          R"(Searches the folder URL and the folders below it, level by level, and prints the path of
 every entry that matches all the criteria given, one a line (a folder's with a / at its
-end); without criteria every entry. --name takes masks of names (*.log;core.*), --newer
-and --older a date on this machine's clock (2026-12-01 or "2026-12-01 14:30"), --larger
-and --smaller a size (500K, 2M, 1G: powers of 1024) that only files can match.
---max-depth N searches N levels below URL (default 32). Links are listed but not
-followed. A folder that cannot be listed is told and passed over; the exit status is
-then 1.)",
+end); without criteria every entry. Links are listed but not followed. A folder that
+cannot be listed is told and passed over; the exit status is then 1.
+
+  --name MASKS       matches names by masks (*.log;core.*)
+  --newer DATE       matches entries newer than DATE, a date on this machine's clock
+                     (2026-12-01 or "2026-12-01 14:30")
+  --older DATE       matches entries older than DATE, written in the same way
+  --larger SIZE      matches files larger than SIZE (500K, 2M, 1G: powers of 1024)
+  --smaller SIZE     matches files smaller than SIZE, written in the same way
+  --max-depth N      searches N levels below URL (default 32))",
      .handler = RunFind},
     {.name = "sites",
      .forms = {{"import FILE", "add the sites of FILE to the site book"},
@@ -133,10 +164,14 @@
 another client (a site manager XML file, or an INI file with [Sessions\Name] groups) or
 a file that sites export wrote. A site whose name the book has already is left out, as
 are protocols this program does not speak and passwords kept encrypted; each is listed
-with the reason. Passwords go to the keyring where there is one. --dry-run lists what
-would be added and changes nothing. Import while the program is not running: it would
-write its own site book over the file. export writes every folder and site of the site
-book into FILE (mode 0600), without passwords unless --with-passwords.)",
+with the reason. Passwords go to the keyring where there is one. Import while the
+program is not running: it would write its own site book over the file.
+
+export writes every folder and site of the site book into FILE (mode 0600), without
+passwords unless --with-passwords.
+
+  --dry-run          import: lists what would be added and changes nothing
+  --with-passwords   export: writes the passwords into FILE too)",
      .handler = RunSites,
      .wrongCount = "sites takes import or export, and a FILE"},
 };
